The signal test for usbbench cleans up after a run only when it gets as far as its last check. If a run never reaches the step it waits for, or its step is left out for want of valgrind, the readers and device that usbbench started may stay behind. A step that never comes also keeps the remaining cases from running. Whatever way a test leaves a run, that run's processes should be killed, and a missed step should fail its own case only. The run without a guest should get the same care, and be checked for files left in $TMPDIR.

The signal test finds a run's processes by the `$TMPDIR` it gave them, and kills what is left in a small loop at the very end of each case. That loop is the only sweep, and two paths never get to it. The `ASSERT_TRUE` on the awaited step returns from the whole test when the step does not come, and the `continue` after the "no callgrind step in this build" message goes straight to the next case. In both, usbbench is probably still in the middle of its run.

On those paths the only cleanup is the destructor of `bench`. As `ChildProcess` documents it, without `ownSession` it kills just the child, then waits for the child and its output. So usbbench gets SIGKILL, which it cannot catch, and has no chance to stop its readers and its device. Whether they notice and end by themselves is usbbench's affair, and the test should not depend on it. Worse, output counts as complete only at end of file on both streams, so a surviving reader that inherited standard error could keep that destructor waiting.

The same `ASSERT_TRUE` has a second cost. It sits in a loop over cases, so one step that never appears also hides the result of every case after it. A failure that says the reader step broke but nothing about a later SIGTERM case tells less than the test could. Reporting with `ADD_FAILURE` and then `continue` keeps the failure and the standard error text, and lets the next case start. The price is a longer test when several steps are missing, which I accept because it only happens on failure.

For the sweep I want an object whose destructor does it, since that covers the return, the `continue` and the normal end alike. Copying the kill loop in front of each early exit would work today, but the next early exit would forget it. Setting `ownSession` and signalling the group is another possibility, but it changes how usbbench is started, and it misses any process that moves to a group of its own. The environment search already in use follows the run wherever its processes go, so `ProcessesOfRun` builds on it.

The place of the declaration matters. `run` comes after `bench`, so it is destroyed first: everything holding the run's `$TMPDIR`, usbbench included, gets SIGKILL, and only then does the destructor of `bench` wait for the streams to end. The folder was made before both and goes last, when normally nobody is left to write into it. Were the object declared before `bench`, it would run too late to help with the wait, so its comment states the order.

One look at the processes is not quite enough, because a process can start another between the look and the kill. The destructor therefore looks again every 10 milliseconds until nothing matches, and gives up after 10 seconds so that an unkillable process cannot hang the suite. An empty path would be dangerous, as the text `TMPDIR=` alone matches nearly any process that has the variable. The `ASSERT_NE` on `tmpdir.path()` already returns before that can happen, and I repeat it wherever the object is used.

Take a build without valgrind, where usbbench is process 4100 and the reader it has under way is 4107. Today the test prints that the callgrind step is left out and continues; the destructor of `bench` kills 4100, and nothing in the test touches 4107. With the sweep, both pids match the folder's path and both are killed before the wait begins. Now take a case whose `c.after` never shows up: today the test ends there, whereas afterwards that case fails with its text and the next case gets its own folder and its own run.

The check that a signalled run leaves no process must not be weakened by this. It stays in the body as an expectation on `run.left()`, evaluated before the destructor kills anything, so a leftover process is still reported and not quietly tidied away. In a run that ends well, the destructor finds nothing and costs one more search of the processes.

The `--kernel` test has the same gap in a smaller form: if usbbench does not exit within 60 seconds, only usbbench itself is killed. Giving it its own `$TMPDIR` lets the same object cover it. It also allows a direct check that the folder is empty after the exit with status 69. That asks nothing new of usbbench, because the suite's own `$TMPDIR`, which this child inherits today, is already checked empty once the tests have run. The difference is that a leftover file is now blamed on the run that made it.

@@ -22,10 +22,40 @@
     return processesWhoseFileHolds("environ", text);
 }
 
+// The processes of one run, known by the $TMPDIR of its own, `tmpdir` (never
+// ""). Declared after the run's ChildProcess, and so destroyed before it:
+// whatever way a test leaves the run, all of it is killed first. ~ChildProcess
+// kills usbbench alone, then waits for the end of its output, which a reader
+// still running may hold open.
+class ProcessesOfRun {
+public:
+    explicit ProcessesOfRun(const std::string& tmpdir) : environment_("TMPDIR=" + tmpdir) {}
+    ~ProcessesOfRun() {
+        // Looks again after each kill: a process may have started another in between.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<pid_t> pids = left();
+        while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+            for (pid_t pid : pids) {
+                kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pids = left();
+        }
+    }
+    ProcessesOfRun(const ProcessesOfRun&) = delete;
+    ProcessesOfRun& operator=(const ProcessesOfRun&) = delete;
+
+    std::vector<pid_t> left() const { return processesWithEnvironmentHolding(environment_); }
+
+private:
+    const std::string environment_;
+};
+
 // A signal in the middle of a run: usbbench stops its readers and its device
 // (the whole run: no process of it is left), removes what it made in
 // $TMPDIR (the umockdev testbed, callgrind's output folder), says so, and
-// ends by the signal, as a shell shows 128 + N.
+// ends by the signal, as a shell shows 128 + N. Each case is a run of its
+// own: when one does not reach its step, it fails and the next still runs.
 TEST(Usbbench, ASignalMidRunStopsEverythingAndLeavesNothingInTmpdir) {
     struct Case {
         int signal;
@@ -43,6 +73,7 @@
         ASSERT_NE(tmpdir.path(), "");
         ChildProcess bench({USBBENCH_PATH, "--quick", "--reports", "200", "--paced", "50", "--callgrind", "50", "--trials", "2"},
                            {"TMPDIR=" + tmpdir.path()});
+        ProcessesOfRun run(tmpdir.path());
         // Without valgrind the callgrind steps are left out, and reportmon alone comes next.
         const bool callgrind = std::string(c.after).rfind("callgrind", 0) == 0;
         auto seen = [&](const std::string& err) {
@@ -56,7 +87,10 @@
             std::cout << "no callgrind step in this build (no valgrind): " << c.after << " left out\n";
             continue;
         }
-        ASSERT_TRUE(reached && err.find(c.after) != std::string::npos) << err;
+        if (!reached || err.find(c.after) == std::string::npos) {
+            ADD_FAILURE() << "the run did not reach its step: " << err;
+            continue;
+        }
         // Inside the step, its reader (or valgrind) running.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         bench.signal(c.signal);
@@ -66,20 +100,22 @@
                   std::string::npos)
             << bench.stderrText();
         EXPECT_EQ(listed(entriesOf(tmpdir.path())), "");
-        std::vector<pid_t> left = processesWithEnvironmentHolding("TMPDIR=" + tmpdir.path());
-        EXPECT_EQ(left.size(), 0u) << "a process of the run is left";
-        for (pid_t pid : left) {
-            kill(pid, SIGKILL);
-        }
+        EXPECT_EQ(run.left().size(), 0u) << "a process of the run is left";
     }
 }
 
 // Without a guest to boot, usbbench --kernel exits with the status that
 // says so (69, as its --help gives it), not 127, which means the emulator
 // cannot start: a caller tells the two apart without reading the message.
+// It leaves nothing in $TMPDIR either.
 TEST(Usbbench, WithKernelAGuestThatCannotStartHasAStatusOfItsOwn) {
-    ChildProcess bench({USBBENCH_PATH, "--kernel", "--quick"}, {"QEMU=/nonexistent/qemu", "REPORTMON_REQUIRE_KERNEL=0"});
+    TempFolder tmpdir("usbbench-test", processTmpdir());
+    ASSERT_NE(tmpdir.path(), "");
+    ChildProcess bench({USBBENCH_PATH, "--kernel", "--quick"},
+                       {"QEMU=/nonexistent/qemu", "REPORTMON_REQUIRE_KERNEL=0", "TMPDIR=" + tmpdir.path()});
+    ProcessesOfRun run(tmpdir.path());
     EXPECT_EQ(bench.waitExit(std::chrono::seconds(60)), 69) << bench.stderrText();
+    EXPECT_EQ(listed(entriesOf(tmpdir.path())), "");
     EXPECT_NE(bench.stderrText().find("QEMU=/nonexistent/qemu names no program to run"), std::string::npos)
         << bench.stderrText();
 }
